The code that looks after the spare player is harder to follow than its rules. hearSpare() gives the spare up in two separate places, inside a loop steered by break, continue and a pointer that becomes null. keepSpare() hides the consumption of the wish for a spare at the end of a long condition. Make both read plainly, with the same behaviour as now.

hearSpare() has two reasons to give up the spare: it says something other than Ready or goes away, or its time is over. Today each reason has its own letGo(std::move(mSpare)). The first sits inside while (mSpare), and that loop ends either by break, when nothing is there to receive, or because the move has left mSpare null. The condition after the loop therefore has to test mSpare again, and a reader has to work out which exit was taken to see why. Only the Ready branch really repeats, so the loop covers more than it needs to.

I return early when there is no spare, and then loop only while the received message is a Ready. Whatever ends that loop is the answer: Received::Nothing means that the spare is still fine, and any other result means that it is lost. A local bool holds that, so the failure count and a single letGo() can follow in a straight line. A small helper around the two letGo() calls would remove little, because the tangled part is the loop's exits and not the call itself.

In keepSpare() the fourth operand of the condition is mIsSpareWanted.exchange(false), which changes state. It is correct only because it stands last: if a spare exists, if starts have failed too often or if a movie is awaited, short-circuiting leaves the wish set for a later round. I name the three side-effect-free tests first and keep the exchange behind them, with a comment that says why the order matters. Doing the exchange first and storing its result would lose a wish whenever one of the other tests prevents a start, so I rule that out.

Two inputs show that the results stay the same. Suppose a spare sends Ready and then closes its socket. Under both the present and the new lines, mIsSpareReady becomes true, mFailedStarts becomes 0, the next receive() gives Received::End, and the spare is let go without being counted. Now suppose mFailedStarts is 2 and a spare that never became ready closes its socket. Both forms raise the count to 3 and let the spare go. According to the existing comment, three such starts in a row are the limit, so keepSpare() then returns before the exchange, and mIsSpareWanted keeps its value.

The edge cases to watch are the clock and the moved pointer. A spare that is silent but past mSpareEnd must still be let go without counting as a failed start, and it is, because the count depends on the spare being lost and not on its time. A lost spare must be let go exactly once, which a single call guarantees. The functions keep their signatures, so no caller has to change. A test should pin down that a spare past its spareLimit does not bring the failure limit closer, and that a wish made while a movie is awaited still leads to a spare afterwards.

@@ -169,26 +169,24 @@
 
 void MoviePool::hearSpare()
 {
+    if (!mSpare)
+        return;
+    // Ready is all that a spare has to say. It clears the failure count.
     FromPlayer message;
-    while (mSpare) {
-        // Drains what the spare says. Ready marks it ready and clears the failure count. Anything
-        // else lets it go, and counts as a failed start only if it never became ready. Since only
-        // a Ready clears the count and no spare starts at the limit, after three such starts in a
-        // row spares stop for the pool's life.
-        const Received received = mSpare->receive(message);
-        if (received == Received::Nothing)
-            break;
-        if (received == Received::Message && message.kind == FromPlayer::Kind::Ready) {
-            mIsSpareReady = true;
-            mFailedStarts = 0;
-            continue;
-        }
-        if (!mIsSpareReady)
-            ++mFailedStarts;
-        letGo(std::move(mSpare));
-    }
-    // A spare that nobody took within spareLimit (five minutes by default) is let go.
-    if (mSpare && steady_clock::now() >= mSpareEnd)
+    Received received = mSpare->receive(message);
+    while (received == Received::Message && message.kind == FromPlayer::Kind::Ready) {
+        mIsSpareReady = true;
+        mFailedStarts = 0;
+        received = mSpare->receive(message);
+    }
+    // Anything else counts as a failed start if the spare never became ready. Since only a Ready
+    // clears the count and no spare starts at the limit, after three such starts in a row spares
+    // stop for the pool's life.
+    const bool isLost = received != Received::Nothing;
+    if (isLost && !mIsSpareReady)
+        ++mFailedStarts;
+    // A spare that nobody took within spareLimit (five minutes by default) is let go, too.
+    if (isLost || steady_clock::now() >= mSpareEnd)
         letGo(std::move(mSpare));
 }
 
@@ -201,8 +199,9 @@
 void MoviePool::keepSpare()
 {
     // The movie that somebody waits for comes first.
-    if (mSpare || mFailedStarts >= kFailedStartLimit || isOneAwaited()
-        || !mIsSpareWanted.exchange(false))
+    const bool mayStart = !mSpare && mFailedStarts < kFailedStartLimit && !isOneAwaited();
+    // The wish is looked at last, as that uses it up: while no spare may start, it stays.
+    if (!mayStart || !mIsSpareWanted.exchange(false))
         return;
     mSpare = startPlayer();
     mSpareEnd = steady_clock::now() + mOptions.spareLimit;
